When a thread keeps many point buffers, each request for large polygon storage gets slower: `take_points` looks at every kept buffer before it answers, even when none of them fits. Operations that copy and destroy many large polygons pay this cost on each copy. Finding a buffer should take far fewer steps than there are buffers kept, and giving one back should stay cheap. The choice must still be the smallest buffer that holds the count and no more than about twice that count. The limits on what a thread keeps must stay as they are, and giving storage back must still never throw.

`take_points` runs a linear scan over `kept.buffers`. For every index it reads the capacity, tests it against `count`, and remembers the smallest one that fits. The loop has no early exit, so a request that nothing can satisfy costs as much as one that finds a match. A thread may keep up to `kKeptBuffers` buffers, which is 512, so the worst case is 512 visits to vector objects that sit in unsorted order.

This matters because of who calls it. The copy constructor of `Polygon2` takes its storage here and its destructor gives it back, so a boolean that handles many large polygons goes through this pair constantly. The scan is small next to filling a very large buffer, but it is pure overhead for polygons just above the size threshold, and it grows as the kept set becomes fuller.

The cause is that nothing records the buffers by size. If they are ordered by capacity, the first buffer with room for `count` is also the smallest one that holds it. Only that one has to pass the `room / 2 <= count` test: if it is too large, every later one is at least as large and fails too. A binary search therefore selects the same capacity as the scan does.

The obvious way to get there is to keep `buffers` itself sorted, but I don't like what that does to `give_points`. An insertion in the middle would move up to 511 `std::vector` objects one by one, which could cost more than the scan it replaces. Instead I leave each buffer in a fixed slot and sort only 16-bit slot indices in `order`. Shifting those is a plain memory move of at most 1022 bytes. Grouping the buffers by power of two would also narrow the search, but a request can span two groups and each group still needs a scan, so it is more machinery for a weaker result.

Once the slots are made, `order` holds all the slot indices at all times. The first `size` entries are the slots in use, smallest capacity first, and the remaining entries are the free slots. Giving a buffer back uses the slot at `order[size]`, shifts the larger entries up by one and writes the slot into the gap. Taking one closes the gap and puts the slot at the end of the used part, which becomes the first free entry once `size` drops. No separate free list is needed.

Take kept capacities of 4000, 3000 and 6000 points, given in that order, and a request for 2500. Today the loop picks 4000, replaces it with 3000, and rejects 6000 because 6000 / 2 is 3000, which is more than 2500. With the sorted indices, `order` begins with 1, 0, 2, the search lands on slot 1, and 3000 / 2 is 1500, so the same buffer comes back. If only the 6000 buffer is kept, both versions reject it and reserve new storage. With 512 buffers that are all too small, the present loop makes 512 visits, while the search needs about ten comparisons.

`give_points` is `noexcept`, so the setup needs care. Both vectors are sized once, inside the existing `try`, and `order` is sized last. If that second allocation fails, `order` is still empty, the points are freed as they are today, and the next call tries again. After setup, a move into an empty slot and a shift of integers allocate nothing. `take_points` no longer has to reserve anything: with nothing kept, the search runs over an empty range and the function falls through to a new buffer.

Two details change without affecting the contract. Among buffers of equal capacity, the search returns the one given back most recently, whereas the scan returns the one with the lowest index. That is harmless, and probably slightly better for the cache. Also, `buffers.size()` now stays at 512 after setup, so the full check and `kept_point_buffers` have to read `size` instead. A `static_assert` guards the 16-bit index type in case `kKeptBuffers` is ever raised.

A test should give back several capacities in mixed order, request counts between them, and check through `data()` that the smallest fitting buffer is returned each time. It should also take from the middle, give that buffer back and take it again, because this exercises both shifts and the reuse of a slot. Filling the thread to 512 buffers and giving one more covers the end of `order`, where the full check must return before a free slot is read. The byte count needs no new rule, since it is still raised and lowered by the capacity of the buffer that moves.

@@ -1,6 +1,9 @@
 // geom/region/point_buffers.cpp
 #include "geom/region/point_buffers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace norve::geom::region {
@@ -12,9 +15,26 @@
 thread_local bool kept_gone = false;
 
 struct Kept {
-    std::vector<std::vector<Vec2>> buffers;  // its room reserved once, so that keeping a buffer never allocates
+    std::vector<std::vector<Vec2>> buffers;  // `kKeptBuffers` slots made once, so that keeping a buffer never allocates
+    std::vector<std::uint16_t> order;  // every slot: the `size` in use, smallest room first, then the free ones
+    std::size_t size = 0;
     std::size_t bytes = 0;
     ~Kept() { kept_gone = true; }
+
+    // `order` is sized last: while it is empty the slots are still to be made.
+    void make_slots() {
+        static_assert(kKeptBuffers <= UINT16_MAX);
+        buffers.resize(kKeptBuffers);
+        order.resize(kKeptBuffers);
+        std::iota(order.begin(), order.end(), std::uint16_t{0});
+    }
+
+    // The first entry in use whose buffer holds `count` points, or the end of those in use.
+    std::uint16_t* first_with_room(std::size_t count) {
+        return std::lower_bound(order.data(), order.data() + size, count, [this](std::uint16_t slot, std::size_t wanted) {
+            return buffers[slot].capacity() < wanted;
+        });
+    }
 };
 
 thread_local Kept kept;
@@ -29,20 +49,18 @@
         out.reserve(count);
         return out;
     }
-    if (kept.buffers.capacity() < kKeptBuffers) kept.buffers.reserve(kKeptBuffers);
-    std::size_t best = kept.buffers.size();
-    for (std::size_t i = 0; i < kept.buffers.size(); ++i) {
-        const std::size_t room = kept.buffers[i].capacity();
-        if (room >= count && room / 2 <= count && (best == kept.buffers.size() || room < kept.buffers[best].capacity()))
-            best = i;
-    }
-    if (best == kept.buffers.size()) {
+    std::uint16_t* const last = kept.order.data() + kept.size;
+    std::uint16_t* const at = kept.first_with_room(count);
+    // The smallest that holds `count`: when it is too large, so are all after it.
+    if (at == last || kept.buffers[*at].capacity() / 2 > count) {
         out.reserve(count);
         return out;
     }
-    std::swap(kept.buffers[best], kept.buffers.back());
-    out = std::move(kept.buffers.back());
-    kept.buffers.pop_back();
+    const std::uint16_t slot = *at;
+    out = std::move(kept.buffers[slot]);
+    std::copy(at + 1, last, at);
+    *(last - 1) = slot;  // now the first free one
+    --kept.size;
     kept.bytes -= bytes_of(out);
     return out;
 }
@@ -52,25 +70,31 @@
         std::vector<Vec2>().swap(points);
         return;
     }
-    if (kept.buffers.capacity() < kKeptBuffers) {
+    if (kept.order.empty()) {
         try {
-            kept.buffers.reserve(kKeptBuffers);
+            kept.make_slots();
         } catch (...) {
             std::vector<Vec2>().swap(points);  // no room to keep it: freed as before
             return;
         }
     }
     const std::size_t bytes = bytes_of(points);
-    if (kept.buffers.size() >= kKeptBuffers || kept.bytes + bytes > kKeptBytes) {
+    if (kept.size >= kKeptBuffers || kept.bytes + bytes > kKeptBytes) {
         std::vector<Vec2>().swap(points);
         return;
     }
     points.clear();
-    kept.buffers.push_back(std::move(points));  // within the reserved room: no allocation
+    std::uint16_t* const last = kept.order.data() + kept.size;
+    std::uint16_t* const at = kept.first_with_room(points.capacity());
+    const std::uint16_t slot = *last;  // the first free one
+    std::copy_backward(at, last, last + 1);
+    *at = slot;
+    kept.buffers[slot] = std::move(points);  // into an empty slot: no allocation
+    ++kept.size;
     kept.bytes += bytes;
 }
 
-std::size_t kept_point_buffers() { return kept_gone ? 0 : kept.buffers.size(); }
+std::size_t kept_point_buffers() { return kept_gone ? 0 : kept.size; }
 std::size_t kept_point_bytes() { return kept_gone ? 0 : kept.bytes; }
 
 }  // namespace norve::geom::region
